The terminal session tests should check that the close event arrives exactly once. Today the recorder only remembers that a close event came, so a session that called its close callback twice would still pass, even in the test whose name promises one event. Please make repeated close events visible, and check for one event after a shell exit and after a repeated close from the page. Please also cover closing all open sessions together, closing while the shell is exiting, and a session opened without a close callback. The page relies on this event to learn that a terminal has ended.

The recorder keeps the close event as a bool. Its close handler stores the session id in `ids_`, sets `closed_` to true and wakes the waiters. Setting a bool to true a second time changes nothing, so the recorder cannot tell one close event from two. The documented contract is that the close callback is called once, after the close text, and that is the part these tests cannot currently confirm.

The gap is clearest in the page-close test. It calls `CloseTerminalSession` a second time and then compares `texts.size()` with the current number of texts, with the message "a second close sends nothing". That comparison covers output only. A close event goes into `ids_` and `closed_`, never into `texts_`, so a second event leaves both sizes equal and the check still passes.

Suppose a session sends the close text, calls the callback, and calls it again on the second close. With the bool, `closed_` goes from false to true and then stays true, `WaitClosed(0s)` returns true, and the text count does not move. With a counter, `closes_` goes from 0 to 1 to 2, and an expectation of 1 fails and prints the value 2. For a correct session the counter stops at 1 and every existing check behaves as before.

I replace the bool with an int instead of keeping both. Two fields describing the same fact could drift apart, and the bool is just the question of whether the count is above zero. `WaitClosed` therefore waits for `closes_ > 0`, which becomes true at the same moment `closed_` did. The check in the output handler becomes `EXPECT_EQ(closes_, 0)`, with the same message, so output after the first close event is still a failure.

I considered putting an expectation directly in the close handler, so that a second event fails on the spot. That would catch duplicates, but it says nothing about a missing event, and each test would still need a separate check for that. A small accessor, `Closes`, lets a test state the exact number it wants, including 0 when no callback was given. It takes `mu_` like the other accessors, because the handler runs on a session thread while the test reads from its own.

An alternative that needs no new accessor is to count entries in `Ids()`. I reject it because that list mixes output calls and close calls, so a test would have to subtract the number of texts to get the number of closes. That is indirect, and a reader would have to work out why it is correct.

In the shell-exit test I check the count after the final `CloseTerminalSession` call, the one marked as having nothing left to do. At that point the session has ended by itself and is no longer registered, so an explicit close must not produce another event. In the page-close test the count goes next to the text comparison, so the statement that a second close sends nothing covers both kinds of handler call.

Closing everything at once deserves its own case, because `CloseAllTerminalSessions` is a separate entry point that has to reach each open session. I open three sessions on the same saved connection, wait for "ready-2" in each, and close them together. Each recorder must then hold one close event, have the close text last, and carry only its own session id. No wait is needed afterwards, since closing a session waits for its threads. Three sessions are a better probe than one, because a loop that skips an entry while the registry shrinks would probably show up only with several. The connection must also have no client left to borrow, and a second call must leave the counts at 1.

The case most likely to produce a duplicate is a close that overlaps with the shell's own exit. I type a line that prints "ready-2" and then exits, wait for that text, and call `CloseAllTerminalSessions` straight away. I cannot control whether the exit or the close wins, and I do not need to: the contract gives the same result in both orders, namely one event and the close text last. `CloseAllTerminalSessions` suits this better than closing the single id, because it also waits for sessions that are already closing on their own. The test is therefore deterministic in what it expects, even though the path it takes can vary from run to run.

The close callback has an empty default in `OpenTerminalSession`, so leaving it out is a supported call. An empty `std::function` throws when it is invoked, and on a background thread that would end the process, so the case is worth pinning. The test passes only the output handler, closes the session, and expects the close text as the last output, a count of 0, and the id gone from the registry. It calls `OpenTerminalSession` directly because it has to omit an argument, and it saves the harness connection itself for the same reason.

The shell commands compute their marker with arithmetic, so the echoed command line contains "ready-$((1+1))" and cannot satisfy a wait for "ready-2". Waiting for that text before closing means the shell is really running, so these cases exercise a live session and not one that is still starting up.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new cases need the same test server as the existing ones and add a few more logins to it. The remaining cost is their running time, which should be small because each case waits for one short line of output per session and then closes.

@@ -26,7 +26,7 @@
   OutputHandler Output() {
     return [this](const std::string& id, std::string_view text) {
       std::lock_guard lock(mu_);
-      EXPECT_FALSE(closed_) << "output after the close event";
+      EXPECT_EQ(closes_, 0) << "output after the close event";
       ids_.push_back(id);
       texts_.emplace_back(text);
       all_ += text;
@@ -37,7 +37,7 @@
     return [this](const std::string& id) {
       std::lock_guard lock(mu_);
       ids_.push_back(id);
-      closed_ = true;
+      ++closes_;
       cv_.notify_all();
     };
   }
@@ -49,7 +49,12 @@
   }
   bool WaitClosed(std::chrono::seconds limit = 20s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return closed_; });
+    return cv_.wait_for(lock, limit, [&] { return closes_ > 0; });
+  }
+  // How many close events have arrived so far; a session sends exactly one.
+  int Closes() {
+    std::lock_guard lock(mu_);
+    return closes_;
   }
   std::vector<std::string> Texts() {
     std::lock_guard lock(mu_);
@@ -71,7 +76,7 @@
   std::vector<std::string> texts_;
   std::vector<std::string> ids_;
   std::string all_;
-  bool closed_ = false;
+  int closes_ = 0;
 };
 
 class TerminalSessionTest : public testing::HarnessStoreFixture {
@@ -188,6 +193,7 @@
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().message(), "terminal session not found: " + id);
   CloseTerminalSession(id);  // nothing left to do
+  EXPECT_EQ(out.Closes(), 1);
 }
 
 TEST_F(TerminalSessionTest, ClosingFromThePageStillSendsCloseTextAndEventOnce) {
@@ -204,11 +210,71 @@
   EXPECT_TRUE(out.WaitClosed(0s));
   CloseTerminalSession(id);
   EXPECT_EQ(texts.size(), out.Texts().size()) << "a second close sends nothing";
+  EXPECT_EQ(out.Closes(), 1) << "a second close repeats no event";
   auto write = WriteToTerminal(id, "x");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().message(), "terminal session not found: " + id);
   // No client stays registered for the connection after the close.
   EXPECT_EQ(ActiveTerminalClient(connection_), nullptr);
+}
+
+TEST_F(TerminalSessionTest, ClosingAllSessionsSendsEachOneCloseTextAndEvent) {
+  struct Opened {
+    Recorder& out;
+    std::string id;
+  };
+  std::vector<Opened> opened;
+  for (int i = 0; i < 3; ++i) {
+    Recorder& out = NewRecorder();
+    const std::string id = Open(out);
+    Run(id, "echo ready-$((1+1))");
+    ASSERT_TRUE(out.WaitFor("ready-2")) << out.All();
+    opened.push_back({out, id});
+  }
+  CloseAllTerminalSessions();
+  for (const auto& session : opened) {
+    // No waiting: the close path of every session has run by now.
+    EXPECT_EQ(session.out.Closes(), 1);
+    const auto texts = session.out.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kTerminalCloseText);
+    for (const auto& sent : session.out.Ids()) EXPECT_EQ(sent, session.id);
+    EXPECT_FALSE(GetTerminalConnectionID(session.id));
+  }
+  EXPECT_EQ(ActiveTerminalClient(connection_), nullptr);
+  // Nothing is open any more, so a second call sends nothing.
+  CloseAllTerminalSessions();
+  for (const auto& session : opened) EXPECT_EQ(session.out.Closes(), 1);
+}
+
+TEST_F(TerminalSessionTest, ClosingWhileTheShellExitsSendsOneCloseEvent) {
+  Recorder& out = NewRecorder();
+  const std::string id = Open(out);
+  // The shell's exit and the close overlap; whichever comes first, the page sees one ending.
+  Run(id, "echo ready-$((1+1)); exit");
+  ASSERT_TRUE(out.WaitFor("ready-2")) << out.All();
+  CloseAllTerminalSessions();
+  EXPECT_EQ(out.Closes(), 1);
+  const auto texts = out.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kTerminalCloseText);
+  EXPECT_FALSE(GetTerminalConnectionID(id));
+}
+
+TEST_F(TerminalSessionTest, SessionWithoutCloseCallbackStillEndsWithCloseText) {
+  Recorder& out = NewRecorder();
+  connection_ = AddHarnessConnection("QEL_SSH");
+  // The close callback is optional and left out here.
+  auto id = OpenTerminalSession(*manager_, connection_, 80, 24, out.Output());
+  ASSERT_TRUE(id) << id.error().message();
+  Run(*id, "echo ready-$((1+1))");
+  ASSERT_TRUE(out.WaitFor("ready-2")) << out.All();
+  CloseTerminalSession(*id);
+  const auto texts = out.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kTerminalCloseText);
+  EXPECT_EQ(out.Closes(), 0);
+  EXPECT_FALSE(GetTerminalConnectionID(*id));
 }
 
 TEST_F(TerminalSessionTest, MultiByteOutputArrivesAsWholeCharacters) {
